The ScreenMapping tests fit the simulated display only where the height decides the factor or both directions agree. Cover an area that is too narrow, where the width decides and the free space lies above and below, including a rectangle that is only part of the display. Also cover replacing the simulated display on an existing mapping, and placing a window by its centre and size, so that mistakes there do not go unnoticed.

ScreenMapping fits the simulated main display into a real area by one factor and centres it. The round-trip test uses a 1440 x 900 display in a 1920 x 1040 area. The ratios there are about 1.33 for the width and 1.16 for the height, so the height decides. The panel test ends with a 1000 x 800 display in an area of the same size, where both ratios are 1. A mapping that always took the height's ratio would satisfy both setups, although it would overflow a narrow area.

I want a case in which the other direction wins. A 1000 x 800 display in QRect(100, 50, 500, 1000) gives 0.5 for the width and 1.25 for the height, so scale() must be 0.5. The picture is then 500 x 400, which leaves 600 points of height, 300 above and 300 below. The display's top-left corner, {0, 800}, must therefore land on (100, 350), and {1000, 0} on (600, 750). The area's origin is nonzero in both directions, so a forgotten offset shows up as well. With these numbers every expected value is exact in binary, so plain equality is safe.

The same setup suits toRealRect. The existing assertion just before the round-trip test passes the whole display, which cannot show whether a smaller rectangle is anchored at its top edge. The rectangle {{200, 200}, {400, 300}} has its top at y = 500, which is 300 simulated points below the display's top. It must show at QRectF(200, 500, 200, 150). If its lower edge were taken for the top, the y coordinate would be 650 instead.

The panel test already moves the real area with setReal, so it is the natural place to exercise setSimulatedMain too. After the display shrinks to 500 x 400 in the 1000 x 800 area, the factor goes from 1 to 2. A 200 x 200 panel at {0, 200} has its centre at {100, 300}, which maps to (300, 400), so its geometry is QRect(200, 300, 200, 200). I choose a panel away from the display's centre because a centred one would land in the same place whatever the factor was.

centredOn deserves its own test, since it takes a centre and a size directly instead of a frame. At a factor of 0.5, the centre {200, 600} maps to (100, 100), and an 80 x 60 window there occupies QRect(60, 70, 80, 60). A second size at the same centre confirms that the window grows and shrinks around that point, and a panel frame with the same centre and size should give the same rectangle. I keep to even sizes and to windows inside the area, because the header does not promise how half points are rounded or whether a window may hang over the edge. These are additional checks of behaviour the header already describes, so the class itself needs no change.

@@ -22,6 +22,17 @@
   EXPECT_EQ(mapping.toRealRect({{0, 0}, {1440, 900}}), QRectF(left, 40, 1440 * factor, 1040));
 }
 
+TEST(ScreenMappingTest, ANarrowAreaIsFilledAcrossAndLeavesRoomAboveAndBelow) {
+  // A 1000 x 800 display fitted into 500 x 1000: width decides the factor.
+  const ScreenMapping mapping({{0, 0}, {1000, 800}}, QRect(100, 50, 500, 1000));
+  EXPECT_DOUBLE_EQ(mapping.scale(), 0.5);
+  // The picture is 400 points high, so 300 points stay free above it and 300 below.
+  EXPECT_EQ(mapping.toReal({0, 800}), QPointF(100, 350));
+  EXPECT_EQ(mapping.toReal({1000, 0}), QPointF(600, 750));
+  // A part of the display hangs from its own top edge, 300 simulated points below the display's.
+  EXPECT_EQ(mapping.toRealRect({{200, 200}, {400, 300}}), QRectF(200, 500, 200, 150));
+}
+
 TEST(ScreenMappingTest, RealPointsMapBackToTheSimulatedPointsShownThere) {
   // The desktop window turns clicks on its picture into the simulated mouse's positions.
   const ScreenMapping mapping({{0, 0}, {1440, 900}}, QRect(0, 40, 1920, 1040));
@@ -41,6 +52,19 @@
   mapping.setReal(QRect(100, 200, 1000, 800));
   EXPECT_DOUBLE_EQ(mapping.scale(), 1);
   EXPECT_EQ(mapping.panelGeometry({{255, 205}, {490, 390}}), QRect(355, 405, 490, 390));
+  // A smaller display in the same area shows larger: centres spread out, panels keep their size.
+  mapping.setSimulatedMain({{0, 0}, {500, 400}});
+  EXPECT_DOUBLE_EQ(mapping.scale(), 2);
+  EXPECT_EQ(mapping.panelGeometry({{0, 200}, {200, 200}}), QRect(200, 300, 200, 200));
+}
+
+TEST(ScreenMappingTest, AWindowOfAnySizeIsCentredOnTheMappedPoint) {
+  const ScreenMapping mapping({{0, 0}, {1000, 800}}, QRect(0, 0, 500, 400));
+  // The point shows at (100, 100); the window's size is its own and is not scaled.
+  EXPECT_EQ(mapping.centredOn({200, 600}, QSize(80, 60)), QRect(60, 70, 80, 60));
+  EXPECT_EQ(mapping.centredOn({200, 600}, QSize(40, 20)), QRect(80, 90, 40, 20));
+  // A panel whose frame has that centre and size shows in the same place.
+  EXPECT_EQ(mapping.panelGeometry({{160, 570}, {80, 60}}), QRect(60, 70, 80, 60));
 }
 
 TEST(ScreenMappingTest, OnThePrimaryScreenMeansItsAvailableGeometry) {
